The tests for parts that write one measure at different lengths rest on one finale and on scores drawn from a seed. No test names the other shapes: a measure short of the bar in every part, one carried to the bar by a forward or a whole-measure rest, one left empty by one part or by both, or an overlong line on any staff of any part layout. A note reported in the wrong measure also passes if its start time is right. Cover these shapes with readable cases that state the expected measure starts, and check each note's measure number too, so that a regression points at its cause.

The seeded test builds an `UnequalMeasuresScore` from a `std::mt19937`, loads it and compares the lesson with what the score says it writes. The comparison is thorough about time: the measure starts, the continuity of the spans, and the pitch and onset of every note. What it lacks is a way to say which shapes it has tried. The only way to construct a score is to draw one, so I cannot ask for a particular arrangement of measures and read the answer beside it.

That matters most for the rare shapes. In `random_measure` a staff writes nothing only when `pick` is 9 and the measure is not the first, which is one chance in ten. Two staves therefore leave the same measure empty about once in a hundred measures, and three staves about once in a thousand. Over 80 attempts such a measure probably turns up a few times, but nothing guarantees it. The standard library distributions are also free to turn the same `mt19937` output into different values on another implementation, so the seed does not fix the coverage either.

The second gap is in what is compared. `Onsets` holds the staff, the pitch and the start time. The loaded notes also carry `measure`, and the seeded test ignores it. A loader that placed a note at the right second but counted it in the neighbouring measure would pass, although lesson sections and problem measures are expressed in measure numbers. Overlong and short measures are where such a slip is most likely, because the nominal bar and the real measure boundary disagree there.

My approach is to let `UnequalMeasuresScore` be written out as well as drawn. A second constructor takes the staves of each part, the bar of each measure and what each staff writes. Everything after construction, namely `measure_starts`, `onsets` and `parts`, then serves both kinds of score. The alternative is to assemble each case from raw XML strings as the finale does. I decide against that because every case would need its own backups, forwards and staff numbers, and the XML would hide the one thing the case is about.

The obstacle is the member `random_`, a reference to the generator. A score written out by hand has no generator to refer to. A pointer that may be null would work, but the class needs randomness only while the seeded constructor runs. I therefore make `chance`, `between` and `random_measure` static and pass the generator to them, and the member goes away. A finished score then no longer depends on the lifetime of a generator.

The order of the draws has to stay exactly as it is: first the part layout, then the bars, then each staff's measures with their note counts and durations. If it changed, the fixed seed would produce different scores, and the existing coverage would shift without anybody asking for it. Passing the generator as an argument leaves every draw, its bounds and its sequence alone, so the same seed gives the same 80 scores on a given standard library.

`WrittenMeasure` gets small named factories for its four kinds, so that a case reads as a table of lines, rests and empty measures. The kinds themselves already exist, and the aggregate could be filled in directly, but spelling out `WrittenMeasure::Kind::NOTES` and a nested brace list in every cell would make the tables hard to scan.

The comparison moves out of the seeded loop into a function that takes the lesson, the score and a label. It keeps every existing check with its tolerance of 1e-9. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. The loop therefore asks `HasFatalFailure` after each attempt and stops, so that one broken score still does not bring a run of later failures with it.

For the measure number I put `index + 1` into the tuple between the pitch and the onset, because `parts_score` numbers the measures that way. The finale test already selects the notes of the third measure of both parts with `note.measure == 3`, so this is an established expectation. Placing the number before the onset also keeps the ordering of the multiset stable: a pitch that recurs in a later measure is ordered by an integer first, and only then by a floating-point time.

Take a two-part score whose second measure holds 100 and 50 divisions in the upper part, and 100 and 150 in the lower one, between full bars of 400. The longest line is 250 divisions, so at 60 quarters a minute the measure lasts 2.5 seconds and the third one starts at 6.5. The lower part's note there has pitch 43. Under the present lines its tuple is (1, 43, 6.5), and a lesson that gives it measure 2 still matches. Under the new lines the expected tuple is (1, 43, 3, 6.5), and such a lesson fails with the pitch named.

The second example is the empty measure. Let the second measure be empty above and 475 divisions long below, and let the fourth be empty in both parts. The starts are then 0, 4, 8.75, 12.75, 16.75 and 20.75, where the last value is the end of the score. The 475 divisions show that an empty part does not pull the measure back to the bar, and the step from 12.75 to 16.75 shows that a measure nobody writes in lasts its full bar. `measure_starts` already encodes this rule through its fallback to `bars_`, so I am naming an expectation the file holds and not inventing one.

Each written-out case also states its measure starts as literals. Otherwise the test would compare the loader only with `measure_starts`, and a mistake in that calculation could hide behind an equal mistake elsewhere. I choose durations that are multiples of a quarter of a beat, so the sums are exact in binary and `EXPECT_EQ` on a vector of doubles is safe for the literals. The lesson itself is still compared with the tolerance.

For overlong lines the position of the staff matters, because the second staff of a part is written behind a backup and has to extend the measure just as a first staff does. I go through the four layouts the seeded constructor can pick, and let each staff in turn write five quarters in a 4/4 measure while the others write four. Every combination must start its third measure at 9 seconds. The case for forwards and whole-measure rests includes a 3/4 measure, so that the bar in force is used and not a constant four quarters.

I leave note endings and hands out of the comparison. They are worth testing, but they do not bear on where a measure starts or which measure a note belongs to, and what the loader promises for them in short measures would still have to be checked. The new cases use only measure kinds and layouts that the seeded constructor can already produce, so they should hold for the loader as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "practice/loaders/musicxml.hpp"
@@ -124,6 +125,13 @@
     enum class Kind { NOTES, NOTES_TO_THE_BAR, MEASURE_REST, NOTHING } kind = Kind::NOTHING;
     std::vector<int> durations;
 
+    static WrittenMeasure line(std::vector<int> written) { return {Kind::NOTES, std::move(written)}; }
+    static WrittenMeasure line_to_the_bar(std::vector<int> written) {
+        return {Kind::NOTES_TO_THE_BAR, std::move(written)};
+    }
+    static WrittenMeasure measure_rest() { return {Kind::MEASURE_REST, {}}; }
+    static WrittenMeasure nothing() { return {Kind::NOTHING, {}}; }
+
     // How long the part makes the measure; none when it writes nothing.
     std::optional<int> length(int bar) const {
         int notes = 0;
@@ -148,31 +156,43 @@
 // one-staff part beside a two-staff one, as a piano writes a third staff),
 // whose measures hold on each staff a line shorter than the bar, as long or
 // longer, a forward to the bar, a whole-measure rest or nothing, in 4/4 or
-// 3/4; each staff's notes in its own range of 16 keys.
+// 3/4; each staff's notes in its own range of 16 keys. A score of such
+// measures can also be written out.
 class UnequalMeasuresScore {
 public:
     static constexpr int MEASURES = 6;
     static constexpr int KEYS = 16;
     static constexpr int LOWEST = 40;
 
-    explicit UnequalMeasuresScore(std::mt19937& random) : random_(random) {
-        staves_per_part_ = chance(0.5)   ? std::vector<int>{1, 1}
-                           : chance(0.5) ? std::vector<int>{1, 1, 1}
-                           : chance(0.5) ? std::vector<int>{1, 2}
-                                         : std::vector<int>{2, 1};
+    explicit UnequalMeasuresScore(std::mt19937& random) {
+        staves_per_part_ = chance(random, 0.5)   ? std::vector<int>{1, 1}
+                           : chance(random, 0.5) ? std::vector<int>{1, 1, 1}
+                           : chance(random, 0.5) ? std::vector<int>{1, 2}
+                                                 : std::vector<int>{2, 1};
         for (const int staves : staves_per_part_) {
             staves_ += staves;
         }
         for (int index = 0; index < MEASURES; ++index) {
-            bars_.push_back((chance(0.3) ? 3 : 4) * DIVISIONS);
+            bars_.push_back((chance(random, 0.3) ? 3 : 4) * DIVISIONS);
         }
         written_.resize(static_cast<std::size_t>(staves_));
         for (auto& staff : written_) {
             for (int index = 0; index < MEASURES; ++index) {
-                staff.push_back(random_measure(index == 0));
-            }
-        }
-    }
+                staff.push_back(random_measure(random, index == 0));
+            }
+        }
+    }
+
+    // A score written out: the staves of each part, each measure's bar in
+    // divisions, and by staff from the top what it writes in each measure.
+    UnequalMeasuresScore(std::vector<int> staves_per_part, std::vector<int> bars,
+                         std::vector<std::vector<WrittenMeasure>> written)
+        : staves_per_part_(std::move(staves_per_part)),
+          staves_(static_cast<int>(written.size())),
+          bars_(std::move(bars)),
+          written_(std::move(written)) {}
+
+    std::size_t measures() const { return bars_.size(); }
 
     // Where each measure starts: after the longest that a part writes the one before.
     std::vector<double> measure_starts() const {
@@ -189,8 +209,9 @@
         return starts;
     }
 
-    // Staff (from the top, counted over the parts), pitch and onset of every note written.
-    using Onsets = std::multiset<std::tuple<int, int, double>>;
+    // Staff (from the top, counted over the parts), pitch, measure number and
+    // onset of every note written.
+    using Onsets = std::multiset<std::tuple<int, int, int, double>>;
     Onsets onsets() const {
         const auto starts = measure_starts();
         Onsets onsets;
@@ -199,7 +220,7 @@
             for (std::size_t index = 0; index < bars_.size(); ++index) {
                 int position = 0;
                 for (const int duration : written_[static_cast<std::size_t>(staff)][index].durations) {
-                    onsets.emplace(staff, lowest(staff) + step++ % KEYS,
+                    onsets.emplace(staff, lowest(staff) + step++ % KEYS, static_cast<int>(index) + 1,
                                    starts[index] + static_cast<double>(position) / DIVISIONS);
                     position += duration;
                 }
@@ -232,23 +253,27 @@
     }
 
 private:
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    static bool chance(std::mt19937& random, double probability) {
+        return std::bernoulli_distribution(probability)(random);
+    }
+    static int between(std::mt19937& random, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
     int lowest(int staff) const { return LOWEST + KEYS * (staves_ - 1 - staff); }
 
     // The first measure of every staff writes something, so that its clef
     // and the tempo have a measure to stand in.
-    WrittenMeasure random_measure(bool first) {
+    static WrittenMeasure random_measure(std::mt19937& random, bool first) {
         WrittenMeasure measure;
-        const int pick = between(0, 9);
+        const int pick = between(random, 0, 9);
         measure.kind = pick < 6            ? WrittenMeasure::Kind::NOTES
                        : pick < 8          ? WrittenMeasure::Kind::NOTES_TO_THE_BAR
                        : pick < 9 || first ? WrittenMeasure::Kind::MEASURE_REST
                                            : WrittenMeasure::Kind::NOTHING;
         if (measure.kind == WrittenMeasure::Kind::NOTES ||
             measure.kind == WrittenMeasure::Kind::NOTES_TO_THE_BAR) {
-            for (int note = between(1, 7); note > 0; --note) {
-                measure.durations.push_back(between(1, 12) * DIVISIONS / 4);
+            for (int note = between(random, 1, 7); note > 0; --note) {
+                measure.durations.push_back(between(random, 1, 12) * DIVISIONS / 4);
             }
         }
         return measure;
@@ -315,43 +340,116 @@
         return to_bar ? bars_[index] : position;
     }
 
-    std::mt19937& random_;
     std::vector<int> staves_per_part_;
     int staves_ = 0;
     std::vector<int> bars_;
     std::vector<std::vector<WrittenMeasure>> written_;  // by staff from the top, then measure
 };
 
-// Neighbours of the finale's shape on the real reader: every part's measure
-// k starts at one time (the end of the longest part's measure k - 1), the
-// spans follow one another, and every note starts where its staff writes it
-// in its measure: the hands never drift apart.
+// Holds a lesson against the score it is read from: every part's measure k
+// starts at one time (the end of the longest part's measure k - 1), the
+// spans follow one another, and every note counts to the measure its staff
+// writes it in and starts where it is written there: the hands never drift
+// apart.
+void expect_lesson_as_written(const MidiLesson& lesson, const UnequalMeasuresScore& score,
+                              const std::string& what) {
+    const auto starts = score.measure_starts();
+    ASSERT_EQ(lesson.measure_spans.size(), score.measures()) << what;
+    for (const auto& [index, span] : lesson.measure_spans) {
+        EXPECT_NEAR(span.first, starts[static_cast<std::size_t>(index)], 1e-9)
+            << what << ", measure index " << index;
+    }
+    expect_spans_follow_one_another(lesson, what);
+    UnequalMeasuresScore::Onsets played;
+    for (const NoteEvent& note : lesson.notes) {
+        played.emplace(score.staff_of(note.pitch), note.pitch, note.measure, note.started_at);
+    }
+    const auto expected = score.onsets();
+    ASSERT_EQ(played.size(), expected.size()) << what;
+    for (auto want = expected.begin(), got = played.begin(); want != expected.end(); ++want, ++got) {
+        EXPECT_EQ(std::get<1>(*got), std::get<1>(*want)) << what;
+        EXPECT_EQ(std::get<2>(*got), std::get<2>(*want)) << what << ", pitch " << std::get<1>(*want);
+        EXPECT_NEAR(std::get<3>(*got), std::get<3>(*want), 1e-9)
+            << what << ", pitch " << std::get<1>(*want);
+    }
+}
+
+// A 4/4 bar in divisions.
+constexpr int BAR = 4 * DIVISIONS;
+
+// No part fills the bar: the next measure follows the longest line at once.
+TEST_F(PartMeasuresTest, AMeasureShortOfTheBarInEveryPartEndsWithItsLongestLine) {
+    using Written = WrittenMeasure;
+    const UnequalMeasuresScore score(
+        {1, 1}, {BAR, BAR, BAR},
+        {{Written::line({BAR}), Written::line({DIVISIONS, DIVISIONS / 2}), Written::line({BAR})},
+         {Written::line({BAR}), Written::line({DIVISIONS, DIVISIONS * 3 / 2}), Written::line({BAR})}});
+    EXPECT_EQ(score.measure_starts(), (std::vector<double>{0.0, 4.0, 6.5, 10.5}));
+    expect_lesson_as_written(load(parts_score(score.parts())), score, "short of the bar");
+}
+
+// One part's forward or whole-measure rest fills the bar in force, here 4/4
+// and then 3/4, for the short line beside it.
+TEST_F(PartMeasuresTest, AForwardOrAMeasureRestCarriesAShortMeasureToTheBar) {
+    using Written = WrittenMeasure;
+    const UnequalMeasuresScore score(
+        {1, 1}, {BAR, BAR, 3 * DIVISIONS, BAR},
+        {{Written::line({BAR}), Written::line_to_the_bar({DIVISIONS}), Written::measure_rest(),
+          Written::line({BAR})},
+         {Written::line({BAR}), Written::line({DIVISIONS / 2, DIVISIONS}),
+          Written::line({DIVISIONS * 5 / 4}), Written::line({BAR})}});
+    EXPECT_EQ(score.measure_starts(), (std::vector<double>{0.0, 4.0, 8.0, 11.0, 15.0}));
+    expect_lesson_as_written(load(parts_score(score.parts())), score, "carried to the bar");
+}
+
+// A measure one part leaves empty lasts what the other writes; one that
+// both leave empty lasts the bar.
+TEST_F(PartMeasuresTest, AnEmptyMeasureLastsTheOtherPartsLineOrElseTheBar) {
+    using Written = WrittenMeasure;
+    const UnequalMeasuresScore score(
+        {1, 1}, {BAR, BAR, BAR, BAR, BAR},
+        {{Written::line({BAR}), Written::nothing(), Written::line({BAR}), Written::nothing(),
+          Written::line({BAR})},
+         {Written::line({BAR}), Written::line({BAR, DIVISIONS * 3 / 4}), Written::line({BAR}),
+          Written::nothing(), Written::line({BAR})}});
+    EXPECT_EQ(score.measure_starts(), (std::vector<double>{0.0, 4.0, 8.75, 12.75, 16.75, 20.75}));
+    expect_lesson_as_written(load(parts_score(score.parts())), score, "left empty");
+}
+
+// The overlong line may stand on any staff, a part's second one behind a
+// backup included.
+TEST_F(PartMeasuresTest, WhicheverStaffRunsPastTheBarEveryPartWaitsForIt) {
+    const std::vector<std::vector<int>> layouts = {{1, 1}, {1, 1, 1}, {1, 2}, {2, 1}};
+    for (const std::vector<int>& staves_per_part : layouts) {
+        std::size_t staves = 0;
+        std::string what = "staves per part";
+        for (const int count : staves_per_part) {
+            staves += static_cast<std::size_t>(count);
+            what += " " + std::to_string(count);
+        }
+        const std::vector<WrittenMeasure> full(3, WrittenMeasure::line({BAR}));
+        for (std::size_t longest = 0; longest < staves; ++longest) {
+            std::vector<std::vector<WrittenMeasure>> written(staves, full);
+            written[longest][1] = WrittenMeasure::line({2 * DIVISIONS, 2 * DIVISIONS, DIVISIONS});
+            const UnequalMeasuresScore score(staves_per_part, {BAR, BAR, BAR}, written);
+            EXPECT_EQ(score.measure_starts(), (std::vector<double>{0.0, 4.0, 9.0, 13.0}));
+            expect_lesson_as_written(load(parts_score(score.parts())), score,
+                                     what + ", longest staff " + std::to_string(longest + 1));
+        }
+    }
+}
+
+// Neighbours of the finale's shape on the real reader, drawn from a seed.
 TEST_F(PartMeasuresTest, EveryPartsMeasureStartsAtOneTimeWhateverThePartsHold) {
     constexpr unsigned SEED = 20260562;
     constexpr int TRIES = 80;
     std::mt19937 random(SEED);
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         const UnequalMeasuresScore score(random);
-        const MidiLesson lesson = load(parts_score(score.parts()));
-        const std::string what = "attempt " + std::to_string(attempt);
-        const auto starts = score.measure_starts();
-        ASSERT_EQ(lesson.measure_spans.size(), static_cast<std::size_t>(UnequalMeasuresScore::MEASURES))
-            << what;
-        for (const auto& [index, span] : lesson.measure_spans) {
-            EXPECT_NEAR(span.first, starts[static_cast<std::size_t>(index)], 1e-9)
-                << what << ", measure index " << index;
-        }
-        expect_spans_follow_one_another(lesson, what);
-        UnequalMeasuresScore::Onsets played;
-        for (const NoteEvent& note : lesson.notes) {
-            played.emplace(score.staff_of(note.pitch), note.pitch, note.started_at);
-        }
-        const auto expected = score.onsets();
-        ASSERT_EQ(played.size(), expected.size()) << what;
-        for (auto want = expected.begin(), got = played.begin(); want != expected.end(); ++want, ++got) {
-            EXPECT_EQ(std::get<1>(*got), std::get<1>(*want)) << what;
-            EXPECT_NEAR(std::get<2>(*got), std::get<2>(*want), 1e-9)
-                << what << ", pitch " << std::get<1>(*want);
+        expect_lesson_as_written(load(parts_score(score.parts())), score,
+                                 "attempt " + std::to_string(attempt));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
